Patterns that use the standard C conversions for ISO 8601 weeks, %V, %G and %g, come out with those conversions unexpanded, and so do patterns with the E and O modifiers, such as %Ey or %Od. The formatter promises to keep only conversions that the C library does not know, so this text is wrong.

Write the ISO week number, its four-digit year and its two-digit year, correct around New Year too. Where standard C allows a modifier, give the same text as the plain conversion. Other uses of E and O should stay as written, and existing conversions must keep their results.

Convert has a case for each conversion it can write, and its default branch puts out the '%' and the character unchanged. That branch is meant for characters that mean nothing to strftime. 'V', 'G' and 'g' reach it as well, although standard C defines them as the ISO 8601 week number and the year that this week belongs to. A user who writes "%G-W%V" therefore gets those same characters back instead of a week label.

The modifiers fail in a slightly different way. Expand passes the single character after '%' to Convert, so for "%Ey" it passes 'E'. The default branch writes "%E", the loop continues, and the 'y' is copied as an ordinary character. The result is "%Ey", which looks like one conversion kept as written but is really two separate steps. I need to know this, because the sequences that remain invalid should go on behaving this way.

The comment on FormatDateFields in its header says that conversions are expanded in the "C" locale and that one the C library does not know is kept as written. All of these forms are known to the C library, so the present output contradicts that promise. DateTime formatting hands its pattern straight to this function, so a pattern chosen there can contain any of them. The other caller passes only "%A", which this change does not touch.

The week numbers that already exist are no substitute. %U counts from the first Sunday and %W from the first Monday, and both give week 0 to the days before that. An ISO week is never 0. It starts on Monday and belongs to the year that contains its Thursday, so a date in early January can belong to the previous year, and one in late December to the next.

That rule also gives the simplest calculation. I take the dayOfYear of the Thursday in the date's own week, which is the date's dayOfYear minus the days since Monday plus 3. If the result is below 1, the Thursday lies in the previous year, so I step the year back and add the length of that year. If it is beyond the end of the current year, I subtract this year's length and step forward. The week number is then (thursday - 1) / 7 + 1.

The alternative is to start from the %W formula and correct it according to the weekday of 1 January. That needs a separate case for week 0, another for years with 53 weeks, and a third for the end of December. Moving to the Thursday handles all of them with one pair of comparisons. It also produces the year and the number together, so %G and %V cannot disagree about which year a week belongs to.

Take Friday 1 January 2027, with dayOfWeek 6 and dayOfYear 1. Today "%G-W%V" gives "%G-W%V". With the new code, the days since Monday are 4 and the Thursday is day 0. That is below 1, so the year becomes 2026 and the Thursday becomes day 365. The week is 364 / 7 + 1 = 53, and the text is "2026-W53". For the same date %Y still gives 2027 and %W still gives 00.

The other end of the year works the same way. Monday 30 December 2024 has dayOfYear 365 in a year of 366 days. Its Thursday is day 368, which is past the end, so it becomes day 2 of 2025 and the week is 1. "%G-W%V" therefore gives "2025-W01", and %g gives "25" where %y gives "24". The length has to be that of the right year, which is why the backward step uses the year after decrementing it and the forward step uses the year before incrementing it.

The days since Monday are already worked out inside the %W case as (weekday + 6) % 7. The ISO calculation needs the same value, so I move it into a small function that both use. It starts from dayOfWeek, which is one more than weekday, so the expression becomes (f.dayOfWeek + 5) % 7. Monday still gives 0 and Sunday still gives 6, so %W keeps its results.

For the year conversions I follow the neighbouring %y and %Y cases. %g is the remainder by 100 with at least two digits, and %G is the full year with a minimum width of 1. Years before zero are therefore signed in the same way as they are for %y and %Y. I calculate the ISO week inside the three cases that need it, because Convert runs for every conversion in a pattern and most of them have no use for it.

For the modifiers, the "C" locale has no alternative era or digits, so a permitted modifier changes nothing and can be passed over. Expand is the right place for that, because it owns the index into the pattern and can look one character ahead. If Convert handled it, Convert would need the pattern and the position as well as the character. Once the modifier is skipped, Convert receives the plain conversion, so "%Ec" and "%c" take exactly the same route.

I do not want to skip every 'E' or 'O'. Standard C allows E before c, C, x, X, y and Y, and O before d, e, H, I, m, M, S, u, U, V, w, W and y. Anything else stays as it is now. "%Ed" still gives "%Ed", and "%E%d" still writes "%E" and then expands the day, because the '%' is not in either set. A pattern that ends in "%E" has no character to look at, so the look-ahead checks the length first and Convert gets the 'E' as before.

With 8 December 2026, the pattern "%Od.%Om.%Ey" comes back unchanged under the present code. The new code passes over each modifier and gives "08.12.26", the same as "%d.%m.%y". Any text that someone has set up with these sequences will change visibly, but that is the purpose of the work, and nobody is likely to rely on seeing the raw conversion.

Tests should pin down the two New Year dates above with %G, %g and %V, along with an ordinary date in the middle of a year. A Sunday is worth adding, since it must fall in the week of the Monday before it. For the modifiers, I would compare each permitted pair with its plain conversion, and check that "%Ed", "%OY", "%E%d" and a final "%O" keep their present results. A few %W checks across one week would guard the shared weekday calculation.

@@ -2,10 +2,11 @@
  * Turns a DateFields value into text using strftime-style conversions with English names.
  * FormatDateFields writes the stored form "%d-%b-%Y %H:%M:%S" at fixed places when the year has
  * four digits. Any other pattern goes through Expand, which copies plain characters and hands the
- * character after each '%' to Convert. Convert writes names and padded numbers into one Output,
- * and calls Expand again for composite conversions such as %c and %F, so nested output shares the
- * same length limit. Output stops taking characters at MAX_FORMAT_LENGTH, and Expand leaves its
- * loop once it is full.
+ * character after each '%' to Convert. An 'E' or 'O' modifier is passed over where standard C allows
+ * it, because the "C" locale has no alternative forms. Convert writes names and padded numbers into
+ * one Output, and calls Expand again for composite conversions such as %c and %F, so nested output
+ * shares the same length limit. Output stops taking characters at MAX_FORMAT_LENGTH, and Expand
+ * leaves its loop once it is full.
  */
 #include "core/date_format.h"
 
@@ -21,6 +22,11 @@
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* LONG_MONTHS[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
+
+// The conversions that standard C lets follow each modifier: 'E' asks for the locale's alternative
+// era, 'O' for its alternative digits.
+constexpr std::string_view E_CONVERSIONS = "cCxXyY";
+constexpr std::string_view O_CONVERSIONS = "deHImMSuUVwWy";
 
 // Collects formatted text, dropping whatever goes beyond the limit.
 class Output {
@@ -55,6 +61,47 @@
 private:
     std::string text;
 };
+
+// The number of days in the year, which is also the dayOfYear of its 31 December.
+constexpr int DaysInYear(std::int64_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Days since the Monday that starts the date's week: Monday gives 0 and Sunday 6.
+constexpr int DaysSinceMonday(const DateFields& f) { return (f.dayOfWeek + 5) % 7; }
+
+// An ISO 8601 week: the year it belongs to and its number in that year.
+struct IsoWeek {
+    std::int64_t year;
+    int number;  // 1..53
+};
+
+// The ISO 8601 week of the date. Weeks start on Monday and belong to the year that holds their
+// Thursday, so early January can lie in the last week of the year before, and late December in
+// week 1 of the year after. For example, Friday 1 January 2027 is in week 53 of 2026.
+constexpr IsoWeek IsoWeekOf(const DateFields& f) {
+    std::int64_t year = f.date.year;
+    // The dayOfYear of this week's Thursday, counted in the date's own year: -2..369.
+    int thursday = f.dayOfYear - DaysSinceMonday(f) + 3;
+    if (thursday < 1) {
+        // The Thursday is in the year before, so it is counted from the start of that year.
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        // The Thursday is in the year after.
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    // The first Thursday falls on day 1 to 7 of its year and marks week 1.
+    return IsoWeek{year, (thursday - 1) / 7 + 1};
+}
+
+// Whether `modifier` is an 'E' or 'O' that may stand before the conversion.
+bool TakesModifier(char modifier, char conversion) {
+    switch (modifier) {
+    case 'E': return E_CONVERSIONS.find(conversion) != std::string_view::npos;
+    case 'O': return O_CONVERSIONS.find(conversion) != std::string_view::npos;
+    default: return false;
+    }
+}
 
 void Expand(std::string_view pattern, const DateFields& f, Output& out);
 
@@ -76,6 +123,9 @@
     case 'x': Expand("%m/%d/%y", f, out); break;
     case 'e': out.Number(f.date.day, 2, ' '); break;
     case 'F': Expand("%Y-%m-%d", f, out); break;
+    // The year of the ISO 8601 week, which can differ from %y and %Y around New Year.
+    case 'g': out.Number(IsoWeekOf(f).year % 100, 2); break;
+    case 'G': out.Number(IsoWeekOf(f).year, 1); break;
     case 'H': out.Number(f.hour, 2); break;
     case 'I': out.Number(hour12, 2); break;
     case 'j': out.Number(f.dayOfYear, 3); break;
@@ -93,14 +143,17 @@
     // Weeks start on Sunday, and days before the year's first Sunday are week 0. For example,
     // dayOfYear 10 on a Wednesday (3) gives (9 + 7 - 3) / 7 = 1.
     case 'U': out.Number((f.dayOfYear - 1 + 7 - weekday) / 7, 2); break;
+    // The ISO 8601 week, which is never 0: see IsoWeekOf.
+    case 'V': out.Number(IsoWeekOf(f).number, 2); break;
     case 'w': out.Number(weekday, 1); break;
-    // Weeks start on Monday: (weekday + 6) % 7 makes Monday 0 and Sunday 6.
-    case 'W': out.Number((f.dayOfYear - 1 + 7 - (weekday + 6) % 7) / 7, 2); break;
+    // Weeks start on Monday, and days before the year's first Monday are week 0.
+    case 'W': out.Number((f.dayOfYear - 1 + 7 - DaysSinceMonday(f)) / 7, 2); break;
     case 'y': out.Number(f.date.year % 100, 2); break;
     case 'Y': out.Number(f.date.year, 1); break;
     case '%': out.Put('%'); break;
     default:
-        // Not a conversion this system knows: kept as written.
+        // Not a conversion this system knows: kept as written. An 'E' or 'O' that is no valid
+        // modifier for what follows it ends here too.
         out.Put('%');
         out.Put(conversion);
         break;
@@ -114,8 +167,12 @@
             out.Put(pattern[i]);
             continue;
         }
-        // The pre-increment consumes the conversion character, so the loop resumes after it.
-        Convert(pattern[++i], f, out);
+        ++i;
+        // The "C" locale has no alternative forms, so a valid modifier changes nothing and is
+        // passed over. Any other 'E' or 'O' goes to Convert as an unknown conversion.
+        if (i + 1 < pattern.size() && TakesModifier(pattern[i], pattern[i + 1])) ++i;
+        // The index is now at the conversion character, so the loop resumes after it.
+        Convert(pattern[i], f, out);
     }
 }
 
